When an application picks an API code set that implies no charset, such as Latin-1 or UTF-16, before the library has chosen its defaults, the current charset becomes Shift-JIS even on a Korean, Chinese or Western system. The same calls in the other order give the platform's charset. The result should not depend on that order: with no charset chosen yet, it should be the one belonging to the platform's default code set. Choosing the defaults should also fill in only the settings that are still unset, and never replace an API code set already chosen.

The state in g_CodeSets has three fields: ApiCodeSet, InternalCodeSet and CurrentCharset. Two functions give them their first values, InitDefaultCodeSets and SetApiCodeSet, and the two do not agree on what the first charset is.

InitDefaultCodeSets asks GetOEMCP for the platform's code page, turns it into a code set with a switch, and takes the charset from that code set through CharsetOfCodeSet. Six code sets can come out of the switch, with CODESET_SHIFT_JIS as the answer for any page it does not name. So on a system whose OEM code page is 949, the defaults are CODESET_UHC and CHARSET_HANGUL.

SetApiCodeSet takes the charset from the code set it is given. When CharsetOfCodeSet answers 0, it keeps the charset in use, and that is reasonable: UTF-16 says nothing about the script the application wants. But when no charset is in use yet, it stores CHARSET_SHIFT_JIS as a constant and does not look at the platform at all. That constant is the cause of the problem.

The wrong value then sticks. InitDefaultCodeSets returns at once when CurrentCharset is not 0, so the call made during start-up finds Shift-JIS in place and leaves it there. An application that sets its code set before starting the library, which is a natural place for such a setting, therefore keeps a Japanese charset for the whole run unless it later selects a code set that does imply a charset. The charset probably reaches the font layer, where it would influence which glyphs are picked, but I have not traced that path.

Take OEM code page 949 and a state that is all 0. Under the present lines, SetApiCodeSet(CODESET_LATIN1) stores 932's charset, CHARSET_SHIFT_JIS. If InitDefaultCodeSets runs first, CurrentCharset is already CHARSET_HANGUL, the same SetApiCodeSet call keeps it, and the result is CHARSET_HANGUL. With the new lines both orders end at CHARSET_HANGUL, and ApiCodeSet is CODESET_LATIN1 in both.

A second example shows what must not move. With the same page 949 and an empty state, SetApiCodeSet(CODESET_BIG5) gives CHARSET_BIG5 today, because the code set implies a charset, and it still does afterwards. Likewise, on a page the switch does not name, such as 437, the platform's code set is CODESET_SHIFT_JIS, so a Latin-1 selection on an empty state still ends at CHARSET_SHIFT_JIS. The old constant was right for those systems, and it stays right there as a consequence of the general rule.

The simplest idea would be to call InitDefaultCodeSets at the start of SetApiCodeSet and then overwrite the API code set. That does not fit the present structure, since InitDefaultCodeSets itself ends by calling SetApiCodeSet. The inner call would stop the recursion only because CurrentCharset happens to be stored just before it. I do not want correctness to hang on the order of two assignments, so I turn the dependency around.

The mapping from GetOEMCP to a code set moves into its own function in the unnamed namespace, PlatformCodeSet, with the same cases and the same default. A second small function, InitialCharset, answers the charset that an API code set implies, or the platform's when it implies none. All six code sets that PlatformCodeSet can return have a nonzero charset in CharsetOfCodeSet, so InitialCharset cannot answer 0.

InitDefaultCodeSets then becomes the one place that supplies defaults, and it looks at each field separately: a field that is 0 gets its default, and any other field stays. SetApiCodeSet stores the requested code set, stores the implied charset if there is one, and leaves the rest to InitDefaultCodeSets. Because ApiCodeSet is no longer 0 by then, the request cannot be overwritten, and because InitDefaultCodeSets no longer calls back, there is no recursion left.

Testing each field separately also removes a second weakness. The present guard looks only at CurrentCharset. If that field is 0 while ApiCodeSet already holds a value, InitDefaultCodeSets replaces the chosen API code set with the platform's one. In the opposite case it returns without supplying the missing ApiCodeSet. The two setters shown here normally keep the fields together, so I regard this as a latent fault, but g_CodeSets is a global that other code can write, and the guard should match what the function promises.

The return values need a check, since a test expects InitDefaultCodeSets to answer 0. Today it passes on the result of SetApiCodeSet, which is -1 only when GetCodeSetUnitSize rejects the code set. The six possible platform code sets are exactly the ones the library converts through its tables, so that rejection should not occur for them, and the function can return 0 directly. SetApiCodeSet still returns -1 for an unsupported request before it touches any field, and 0 otherwise.

The internal code set needs no special care. Both functions already give it CODESET_UTF16LE when it is empty, and the header describes it as always having that value once chosen. The new InitDefaultCodeSets assigns it only when it is 0, and the duplicate assignment in SetApiCodeSet goes away. Callers that convert text with GetInternalCodeSet therefore get the same code set as before.

A few comments have to follow. The opening comment explains the API and internal code sets but not how the charset is chosen, and that is precisely the rule that went wrong, so it belongs there. The comment on CharsetOfCodeSet should say which supported code sets imply nothing: Latin-1, UTF-16 and UTF-32. The global should carry the rule that 0 means not chosen yet.

A test should clear g_CodeSets, select CODESET_LATIN1, and compare CurrentCharset with the value obtained by clearing the state, calling InitDefaultCodeSets and then selecting CODESET_LATIN1. That comparison holds on any OEM code page, although it only exposes the old fault where the page maps to something other than Shift-JIS. A further case should set ApiCodeSet to CODESET_UTF8 with the other fields at 0, call InitDefaultCodeSets, and expect ApiCodeSet unchanged and CurrentCharset equal to CHARSET_UTF8. Finally, selecting CODESET_UTF16LE after CODESET_BIG5 should still leave CHARSET_BIG5 in place.

@@ -2,11 +2,15 @@
 //
 // The API code set follows the platform's OEM code page where the library has tables for it and
 // is Shift-JIS otherwise; the internal code set is always UTF-16LE.
+//
+// The current charset is the one the API code set implies. A code set that implies none leaves
+// the charset in use; when none is in use yet, the platform's default code set decides.
 
 #include "VuChar.h"
 #include "VuLog.h"
 #include "Win32Kernel.h"
 
+// A field is 0 until it is chosen; InitDefaultCodeSets fills only the fields that are still 0.
 CODESET_STATE g_CodeSets;
 
 namespace
@@ -29,7 +33,8 @@
     {CODESET_UTF8, 1},         // DEFAULT_CHARSET
 };
 
-// The charset a code set implies, or 0 when it implies none.
+// The charset a code set implies, or 0 when it implies none (Latin-1, UTF-16 and UTF-32 are not
+// tied to a script).
 int CharsetOfCodeSet(int codeSet)
 {
     switch (codeSet)
@@ -52,37 +57,48 @@
             return 0;
     }
 }
+
+// The code set of the platform's OEM code page, or Shift-JIS when the library has no table for
+// that page. Each of these code sets implies a charset.
+int PlatformCodeSet()
+{
+    switch (GetOEMCP())
+    {
+        case 936:
+            return CODESET_GB2312;
+        case 949:
+            return CODESET_UHC;
+        case 950:
+            return CODESET_BIG5;
+        case 1252:
+            return CODESET_WINDOWS_1252;
+        case 32764:
+            return CODESET_WESTERN_ALT;
+        default:
+            return CODESET_SHIFT_JIS;
+    }
+}
+
+// The first charset under an API code set: the implied one, else the platform's. Never 0.
+int InitialCharset(int apiCodeSet)
+{
+    int charset = CharsetOfCodeSet(apiCodeSet);
+    if (charset != 0)
+        return charset;
+    return CharsetOfCodeSet(PlatformCodeSet());
+}
 } // namespace
 
 int InitDefaultCodeSets()
 {
-    if (g_CodeSets.CurrentCharset != 0)
-        return 0;
-    g_CodeSets.InternalCodeSet = CODESET_UTF16LE;
-    int codeSet;
-    switch (GetOEMCP())
-    {
-        case 936:
-            codeSet = CODESET_GB2312;
-            break;
-        case 949:
-            codeSet = CODESET_UHC;
-            break;
-        case 950:
-            codeSet = CODESET_BIG5;
-            break;
-        case 1252:
-            codeSet = CODESET_WINDOWS_1252;
-            break;
-        case 32764:
-            codeSet = CODESET_WESTERN_ALT;
-            break;
-        default:
-            codeSet = CODESET_SHIFT_JIS;
-            break;
-    }
-    g_CodeSets.CurrentCharset = CharsetOfCodeSet(codeSet);
-    return SetApiCodeSet(codeSet);
+    if (g_CodeSets.InternalCodeSet == 0)
+        g_CodeSets.InternalCodeSet = CODESET_UTF16LE;
+    if (g_CodeSets.ApiCodeSet == 0)
+        g_CodeSets.ApiCodeSet = PlatformCodeSet();
+    // After the API code set, which the charset follows.
+    if (g_CodeSets.CurrentCharset == 0)
+        g_CodeSets.CurrentCharset = InitialCharset(g_CodeSets.ApiCodeSet);
+    return 0;
 }
 
 int SetApiCodeSet(int codeSet)
@@ -93,14 +109,12 @@
         return -1;
     }
     g_CodeSets.ApiCodeSet = codeSet;
+    // A code set that implies no charset leaves the one in use.
     int charset = CharsetOfCodeSet(codeSet);
     if (charset != 0)
         g_CodeSets.CurrentCharset = charset;
-    else if (g_CodeSets.CurrentCharset == 0)
-        g_CodeSets.CurrentCharset = CHARSET_SHIFT_JIS;
-    if (g_CodeSets.InternalCodeSet == 0)
-        g_CodeSets.InternalCodeSet = CODESET_UTF16LE;
-    return 0;
+    // What is still 0 gets its default; the code set stored above stays.
+    return InitDefaultCodeSets();
 }
 
 int GetApiCodeSet()
